Fetch takes a cacheExpiry duration but ignores it: with an address and a network, each call sends a request, even when the last values arrived seconds ago. The service promises to ask the server unless values younger than cacheExpiry are at hand, and this class should keep that promise. When such values exist, Fetch should report Completed on a later frame without a request, also while offline, and show Success as the last status. fetchTime must still say when the server sent the values. A cacheExpiry of zero must always go past the values at hand.

The signature of Fetch leaves its first parameter unnamed, and the comment above it says plainly that the duration is ignored. After the check for an empty url_ or an unreachable network, the present code goes straight on to set Pending and post a job to the worker. The RemoteConfigService interface describes something else: the server is asked unless values younger than cacheExpiry are at hand. So the caller states how old the values may be, and this class drops that statement.

The cost is an unneeded request, and also a worse outcome. A caller that passes an hour and goes offline five minutes after a good fetch gets Faulted and the warning "no network", although by its own measure the values it holds are still good. A 429 answer in the same situation also ends as Faulted. Honouring the limit removes both results for values that are young enough.

Everything needed to decide is already there. Finish stores the time of the last successful fetch in info_.fetchTime, and engine_.Clock() gives the current time. The age is the difference between the two. Finish runs on the main thread, and callers presumably call Fetch there too, so the check can read info_ directly, before anything is handed to the worker.

The check has to come before the test of url_ and the network, because reuse needs neither. With an empty url_ no request can have succeeded, so fetchTime still has its default value and the call fails with the same message as now. That default, a zero time point, has to be tested explicitly. Otherwise a huge cacheExpiry could make a service that never fetched anything look as if it had fresh values.

Take values fetched at 12:00:00 and a second call at 12:05:00 with a cacheExpiry of 3600 seconds. The present code sets Pending, sends a request, and on success moves fetchTime to about 12:05. With the new check the age is 300 seconds, which is less than 3600, so no request goes out, the callback gets Completed, and fetchTime stays at 12:00:00. With a cacheExpiry of zero, 300 is not less than 0, so the request is sent exactly as today.

The interface says "younger than", so the comparison is strict: at an age of exactly 3600 seconds the server is asked. I round the age down to whole seconds before comparing. For a limit given in whole seconds this changes no result, since 3599.9 seconds becomes 3599 and still passes. It also avoids converting cacheExpiry to the clock's finer unit, which would overflow if a caller passed the largest possible duration to mean "any age will do".

Clock() is the device's wall clock, and it can be set back. Then the age is negative, and a bare comparison would treat the values as fresh until the clock caught up, which could take days. A negative age tells me nothing about how old the values are, so in that case I ask the server. One extra request is the cheaper mistake.

A reused result must still reach the caller on a later frame, because the service promises that for its completion callbacks. The no-network branch already does this by posting a call to Finish through PostLater, and its comment explains that the state, the log and the callback are then handled in one place. I want reuse to take the same route, so a small local lambda in Fetch posts any outcome that is known without a request. Calling done directly would be shorter, but it would break the timing and leave info_ untouched.

Finish needs one adjustment for this. Today it treats the status Success as proof that new values came, so it assigns fetched_ and sets fetchTime to now. A reused result is also a Success, and under that rule it would wipe fetched_ with an empty value and restart the age. A caller fetching every half hour with a limit of one hour would then never ask the server again. So the test becomes whether the Answer carries a JSON object. A 200 response with an empty object still counts as new values, because {} is an object and null is not.

That makes two kinds of completed Answer, besides the failed and the throttled one. At present these outcomes are assembled field by field, partly in Fetch and partly in a long chain of branches inside the worker job. I would rather give Answer a small function for each outcome, plus one that reads an HttpResponse, than add another hand-filled Answer to Fetch. The rule that null values mean reuse then stands next to the fields it concerns, and the worker job shrinks to sending the request, reading the response and posting the result.

Moving the response handling must not alter it. The order of the checks stays: no answer, then 429, then any status other than 200, then text that is not a JSON object. The messages stay the same, the wait still comes from retryAfterSeconds or else kDefaultThrottle, and a throttled Answer still has an empty problem, so it logs no warning. Answer is private to the class, so these functions have to be its own static members; a free function outside the class could not name the type.

Some smaller effects follow from using Finish. After a failed refresh, a later call that reuses earlier values sets lastFetchStatus back to Success, which fits a fetch that ended well. The failure reason is overwritten with Error, as it already is after any success, and means nothing in that state. If a reused result is applied while an older request is still running, the status reads Success until that request finishes and writes its own outcome. Overlapping calls already behave this way, since the last Finish wins.

I considered holding requests back until throttledEndTime as well. The interface names young values as the reason not to ask the server, and a caller may be relying on a retry during the wait, so that would be a separate decision about behaviour. I leave throttling as it is: a 429 records when the wait ends, and a later call without young values still sends its request.

Tests can set a ManualWallClock and count the requests that reach a loopback server. After one good fetch, a call within the limit should complete on a later frame with the count unchanged and fetchTime unmoved, and it should do the same with the network forced off. A call at exactly the limit, one with zero and one after the clock is set back should each reach the server. It is also worth checking that Activate after a reused fetch still serves the earlier values, because that is where a wiped fetched_ would show.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON object of settings over HTTP and answers typed lookups from it. Fetch sends the
  * request on the worker thread, which fills an Answer; Finish then applies that answer on the main
- * thread. Fetched values have no effect until Activate copies them into active_. The getters try
+ * thread. While the fetched values are younger than the caller's cacheExpiry, Fetch sends nothing
+ * and completes with them. Fetched values have no effect until Activate copies them into active_. The getters try
  * active_ first, then defaults_, then fall back to false, 0 or an empty string.
  */
 #include "services/HttpRemoteConfig.h"
@@ -12,17 +13,57 @@
 
 namespace tessaly {
 
-// What a request came back with, decided on the worker thread.
+// How one fetch ended. Fetch decides it on the main thread when no request is needed; otherwise the
+// worker thread reads it from the server's response.
 struct HttpRemoteConfig::Answer {
-    // The fields start out as a plain failure, so the branches in Fetch set just what differs.
+    // The fields start out as a plain failure, so the functions below set just what differs.
     // Finish copies reason even after a success, so it means something only when status is
     // Failure.
     FetchTaskStatus task = FetchTaskStatus::Faulted;
     LastFetchStatus status = LastFetchStatus::Failure;
     FetchFailureReason reason = FetchFailureReason::Error;
     std::chrono::seconds throttle{0};
-    nlohmann::json values;
-    std::string problem;  // for the log, when the fetch failed
+    nlohmann::json values;  // an object when the server sent new values, otherwise null
+    std::string problem;    // for the log, when the fetch failed
+
+    // A fetch that ended well; null stands for reusing the values fetched before.
+    static Answer Completed(nlohmann::json newValues) {
+        Answer answer;
+        answer.task = FetchTaskStatus::Completed;
+        answer.status = LastFetchStatus::Success;
+        answer.values = std::move(newValues);
+        return answer;
+    }
+
+    static Answer Failed(std::string why) {
+        Answer answer;
+        answer.problem = std::move(why);
+        return answer;
+    }
+
+    // Throttling leaves problem empty, so Finish logs no warning for it. The task still counts as
+    // faulted.
+    static Answer Throttled(std::chrono::seconds wait) {
+        Answer answer;
+        answer.reason = FetchFailureReason::Throttled;
+        answer.throttle = wait;
+        return answer;
+    }
+
+    // Reads the server's response; runs on the worker thread.
+    static Answer From(const engine::HttpResponse& response) {
+        if (!response.Answered()) return Failed(response.error.empty() ? "no answer" : response.error);
+        if (response.status == 429) {
+            return Throttled(response.retryAfterSeconds ? std::chrono::seconds(*response.retryAfterSeconds)
+                                                        : kDefaultThrottle);
+        }
+        if (response.status != 200) return Failed("the server answered " + std::to_string(response.status));
+        // The last argument turns parse exceptions off. Malformed text gives a discarded value,
+        // which fails the object test just as an array or a bare number does.
+        nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
+        if (!parsed.is_object()) return Failed("the answer is not a JSON object");
+        return Completed(std::move(parsed));
+    }
 };
 
 HttpRemoteConfig::HttpRemoteConfig(engine::Engine& engine, std::string url) : engine_(engine), url_(std::move(url)) {}
@@ -50,14 +91,25 @@
 
 void HttpRemoteConfig::SetDefaults(std::map<std::string, RemoteValue> defaults) { defaults_ = std::move(defaults); }
 
-// The duration argument is ignored: with an address and a network, each call sends a request.
-void HttpRemoteConfig::Fetch(std::chrono::seconds, std::function<void(FetchTaskStatus)> done) {
+// Values fetched less than cacheExpiry ago are reused without a request, even offline. A cacheExpiry
+// of zero never reuses them.
+void HttpRemoteConfig::Fetch(std::chrono::seconds cacheExpiry, std::function<void(FetchTaskStatus)> done) {
+    // An outcome known without a request goes through Finish like a real answer, so the fetch
+    // state, the log and the callback are handled in one place.
+    const auto finishWithoutRequest = [this, &done](Answer answer) {
+        PostLater([this, answer = std::move(answer), done = std::move(done)] { Finish(answer, done); });
+    };
+    // A fetchTime of zero means nothing was fetched yet. A negative age means the clock was set
+    // back and the real age is unknown, so the server is asked. The age is rounded down to seconds
+    // because a very long cacheExpiry would overflow in the clock's finer unit.
+    const auto age = engine_.Clock().Now() - info_.fetchTime;
+    if (info_.fetchTime != FetchInfo::TimePoint{} && age.count() >= 0 &&
+        std::chrono::floor<std::chrono::seconds>(age) < cacheExpiry) {
+        finishWithoutRequest(Answer::Completed(nullptr));
+        return;
+    }
     if (url_.empty() || !engine_.GetPlatform().IsNetworkReachable()) {
-        // The untouched Answer already means a faulted fetch. It goes through Finish like a real
-        // answer, so the fetch state, the log and the callback are handled in one place.
-        Answer answer;
-        answer.problem = url_.empty() ? "no remote configuration address is set" : "no network";
-        PostLater([this, answer, done = std::move(done)] { Finish(answer, done); });
+        finishWithoutRequest(Answer::Failed(url_.empty() ? "no remote configuration address is set" : "no network"));
         return;
     }
     // Set before the job is posted, so the Finish that follows replaces it with the outcome.
@@ -71,29 +123,7 @@
         request.headers = {"Accept: application/json"};
         request.cancel = &quitting_;
         const engine::HttpResponse response = engine::SendHttpRequest(request);
-        Answer answer;
-        if (!response.Answered()) {
-            answer.problem = response.error.empty() ? "no answer" : response.error;
-        } else if (response.status == 429) {
-            // Throttling leaves problem empty, so Finish logs no warning for it. The task still
-            // counts as faulted.
-            answer.reason = FetchFailureReason::Throttled;
-            answer.throttle =
-                response.retryAfterSeconds ? std::chrono::seconds(*response.retryAfterSeconds) : kDefaultThrottle;
-        } else if (response.status != 200) {
-            answer.problem = "the server answered " + std::to_string(response.status);
-        } else {
-            // The last argument turns parse exceptions off. Malformed text gives a discarded
-            // value, which fails the object test just as an array or a bare number does.
-            nlohmann::json values = nlohmann::json::parse(response.body, nullptr, false);
-            if (!values.is_object()) {
-                answer.problem = "the answer is not a JSON object";
-            } else {
-                answer.task = FetchTaskStatus::Completed;
-                answer.status = LastFetchStatus::Success;
-                answer.values = std::move(values);
-            }
-        }
+        Answer answer = Answer::From(response);
         // PostLater uses this object's members, so a cleared flag ends the job here.
         if (auto still = alive.lock(); !still || !*still) return;
         PostLater([this, answer = std::move(answer), done] { Finish(answer, done); });
@@ -104,9 +134,10 @@
     const auto now = engine_.Clock().Now();
     info_.lastFetchStatus = answer.status;
     info_.lastFetchFailureReason = answer.reason;
-    // A failed fetch leaves the earlier fetched values and their time in place. A throttled one
-    // records when the wait ends: 120 seconds from the server gives now plus 120.
-    if (answer.status == LastFetchStatus::Success) {
+    // A failed fetch leaves the earlier fetched values and their time in place, and so does one that
+    // reused them: their age counts from when the server sent them. A throttled one records when the
+    // wait ends: 120 seconds from the server gives now plus 120.
+    if (answer.values.is_object()) {
         fetched_ = answer.values;
         info_.fetchTime = now;
     } else if (answer.reason == FetchFailureReason::Throttled) {
